Opening a manager as a host or client side without a session should give a clean side every time. Today, opening one again after a shutdown keeps the earlier side's players, groups, hosting and connected flags and untaken messages, so old and new state mix. Opening also answers true when a callback shuts the manager down during it.

We want the earlier side's leftovers gone, and false when the side is ended or replaced while opening, or when an earlier session still awaits destruction. Hosting with a session should stop starting up in the same way.

OpenHostSide and OpenClientSide both begin with OpenSide, which only claims g_current and stores the callback. After that they write the fields they care about and trust the rest to be in its initial state. That holds for a manager that has never been used. It doesn't hold for one that has been through Shutdown, because the contract of Shutdown says that players, groups and flags stay as they are.

Take a manager that hosts with its own player as id 1 and a remote player with id 2, and is then shut down. Somebody calls OpenClientSide on it with playerId 2. Under the present lines host_ becomes false and connected_ becomes true, but hosting_ is still true from before. All_Players still holds ids 1 and 2, and AddPlayer refuses a player whose id is already there. Its result is ignored, so localPlayer_ points at a player that isn't a member of All_Players, and the call answers true.

With the leftovers dropped first, the same call starts from an empty All_Players with both flags false. The new player with id 2 is the only member, hosting_ is false and connected_ becomes true. Messages the host side collected and nobody took are gone too, so the next TakeOutbox answers only what the client side sends.

The second weakness is in the events. StartHosting raises kSessionStarted and then carries on whatever the callback did. If the callback calls Shutdown on that event, g_current is null when Raise returns, yet hosting_ becomes true, a player id is used up, and OpenHostSide answers true for a manager that isn't current. Under the new lines StartHosting returns straight after the event, hosting_ stays false, no player is made, and OpenHostSide answers false.

OpenClientSide has the same problem in two spots. AddPlayer raises the player-joined event, and afterwards the function sets connected_ and raises kSessionJoined even if the side has just been shut down. A shutdown during kSessionJoined is missed as well, since the function ends with a plain return true. So I need one check between the two events and one at the end.

Checking IsCurrent alone isn't quite enough. A callback can shut the manager down and open a different side on it before returning, and then the manager is current again, but for another opening. If the outer call simply continued, it would write its own flags and player over the newer side. I therefore count claims in a file-level g_openings, next to g_current, and OpenSide increments it. An opening remembers its number and goes on only while the manager is current and the number is unchanged.

The cleaning itself can't be a new member function without touching the header, so it goes into a small struct in the anonymous namespace that refers to the members involved: the two flags, the server address, the local player, the groups and the outbox. Drop puts them back to the state of a new manager. groups_ becomes a list with allPlayers_ as its single entry, which is what the constructor sets up. I leave the prototypes alone, because they may be registered before any side is open.

Putting the cleaning in OpenSide looks tempting, since both functions go through it. But the session path also calls OpenSide, and its contract already drops the players and groups of an earlier session in its own way. I'd rather not change the order of things there. Doing it in Shutdown is worse, because that would break the documented promise that players, groups and flags survive it, and a caller may read them afterwards.

Dropping state early creates an aliasing trap. Reopening at the same place is naturally written with GetServerAddress() or the old local player's GetName() as arguments, and both are references into what Drop clears. Today such calls work, because the new player is built before the old one is released. So OpenHostSide copies the name and address before it drops anything. OpenClientSide builds its player and copies the server address first.

There's a lifetime question too. If a callback handling the player-joined event reopens the same manager, Drop releases localPlayer_ and empties All_Players, which could destroy the very player the event points to. The event doesn't count its player. StartHosting and OpenClientSide therefore keep their own SmartPointer to the player while AddPlayer runs.

When an opening ends early, what it leaves depends on who owns the manager by then. If the manager is no longer current, Finish drops the half-made side, so a false answer doesn't leave a local player or a hosting flag behind. If the manager is current for a newer opening, Finish touches nothing, because that state belongs to the newer side. Both cases answer false, since the side this call was asked for isn't open.

One more window matters. A shutdown from inside a session's own event handling delays the destruction of the session until the handling returns, so session_ can still be set while no manager is current. A side opened then would probably send through the dying session instead of collecting in the outbox. Both functions now refuse while session_ is set, before OpenSide is called, so the callback and g_current stay untouched. The caller can open the side once the handling is over.

HostSession also calls StartHosting, so a callback that shuts the manager down on kSessionStarted now stops that start as well: no hosting flag and no local player on a manager that has left. Its own answer in that case is decided outside these lines and still has to be checked. For callbacks that don't shut down or reopen, the sequence of event, flag, player, id and AddPlayer is the same as before, and a first opening finds nothing to drop.

A test should host, add a remote player, create a group, send something, shut down and reopen as a client with the remote player's id. It should then expect one member in All_Players that is the local player, one group, IsHosting false and an empty outbox. Further cases should use callbacks that shut down on kSessionStarted, on the player-joined event and on kSessionJoined, each expecting false and no local player. Another should reopen from within the callback and expect the inner side to survive intact. A last one should pass the manager's own server address and player name back in.

@@ -2,7 +2,9 @@
  * Tracks the process's current manager in a file-level pointer. OpenSide claims it only when it is
  * empty; LeaveCurrent, Shutdown and the destructor clear it only when this manager holds it.
  * OpenHostSide and OpenClientSide set the side's flags, the server address and the local player
- * without any session. Send and SendToPlayer check those flags, then pass each message to
+ * without any session. Each first drops what an earlier side left on the manager, and answers false
+ * when a callback ends or replaces the side while it opens; g_openings tells one opening from the
+ * next. Send and SendToPlayer check those flags, then pass each message to
  * Transmit. Transmit writes through the side's socket or, with no session, appends to the outbox
  * that TakeOutbox empties.
  */
@@ -18,6 +20,45 @@
 
 // This holds the single current manager, or null. Every IsCurrent check compares against it.
 KivNet* g_current = nullptr;
+
+// This counts the successful claims of g_current, so an opening can tell whether a callback has
+// opened another side in the meantime.
+std::uint64_t g_openings = 0;
+
+// True while `manager` is current through the claim with the number `opening`.
+bool IsStillOpen(const KivNet* manager, std::uint64_t opening) {
+    return g_current == manager && g_openings == opening;
+}
+
+// The members of a manager that an opened side without a session fills in.
+struct SideState {
+    bool& hosting;
+    bool& connected;
+    Network::Kiv_Address& serverAddress;
+    Core::SmartPointer<KivPlayer>& localPlayer;
+    const Core::SmartPointer<KivGroup>& allPlayers;
+    std::vector<Core::SmartPointer<KivGroup>>& groups;
+    std::vector<KivNet::OutgoingMessage>& outbox;
+
+    // Back to the state of a new manager: All_Players is empty and the only group.
+    void Drop() {
+        hosting = false;
+        connected = false;
+        serverAddress = Network::Kiv_Address();
+        allPlayers->Clear();
+        groups.assign(1, allPlayers);
+        localPlayer.Reset();
+        outbox.clear();
+    }
+
+    // The answer of an opening. A side that was shut down while it opened leaves nothing behind; one
+    // that a callback opened on the same manager instead is left alone.
+    bool Finish(const KivNet* manager, std::uint64_t opening) {
+        if (IsStillOpen(manager, opening)) return true;
+        if (g_current != manager) Drop();
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -38,6 +79,7 @@
     // unchanged.
     if (g_current) return false;
     g_current = this;
+    ++g_openings;
     callback_ = callback;
     return true;
 }
@@ -48,39 +90,62 @@
 
 bool KivNet::OpenHostSide(EventCallback callback, const Core::String& playerName,
                           const Network::Kiv_Address& address) {
-    if (!OpenSide(callback)) return false;
+    // A session that still waits for its destruction belongs to the earlier side.
+    if (session_ || !OpenSide(callback)) return false;
+    const std::uint64_t opening = g_openings;
+    // Copied before the drop: the arguments may refer to the earlier side's player and address.
+    const Core::String name = playerName;
+    const Network::Kiv_Address listener = address;
+    SideState side{hosting_, connected_, serverAddress_, localPlayer_, allPlayers_, groups_, outbox_};
+    side.Drop();
     host_ = true;
-    serverAddress_ = address;
+    serverAddress_ = listener;
     // No session announces a limit: the engine's own bound on peers.
     maxPlayers_ = 64;
-    StartHosting(playerName);
-    return true;
+    StartHosting(name);
+    return side.Finish(this, opening);
 }
 
 void KivNet::StartHosting(const Core::String& playerName) {
+    const std::uint64_t opening = g_openings;
     // The event is raised before hosting_ is set, so the callback still sees the manager as not
     // hosting. The callback's answer is ignored.
     Raise(ENGINE_NEW NetSessionMessage(NetMessage::kSessionStarted, serverAddress_));
+    // The callback may have shut this manager down, or opened another side on it since.
+    if (!IsStillOpen(this, opening)) return;
     hosting_ = true;
-    localPlayer_ = ENGINE_NEW KivPlayer(playerName, true, true, serverAddress_);
-    localPlayer_->SetID(KivPlayer::NextPlayerId());
+    // Held here too: a callback that opens another side releases localPlayer_ during AddPlayer.
+    const Core::SmartPointer<KivPlayer> player(ENGINE_NEW KivPlayer(playerName, true, true, serverAddress_));
+    player->SetID(KivPlayer::NextPlayerId());
+    localPlayer_ = player;
     // hosting_ is already true at this point, so AddPlayer takes its hosting path for the local
     // player.
-    AddPlayer(localPlayer_.Get());
+    AddPlayer(player.Get());
 }
 
 bool KivNet::OpenClientSide(EventCallback callback, const Core::String& playerName, std::int32_t playerId,
                             const Network::Kiv_Address& localAddress, const Network::Kiv_Address& server) {
-    if (!OpenSide(callback)) return false;
+    // As for the host side: no opening while an earlier session waits for its destruction.
+    if (session_ || !OpenSide(callback)) return false;
+    const std::uint64_t opening = g_openings;
+    // Made before the drop: the arguments may refer to the earlier side's player and address. The
+    // player is held here for as long as the callbacks run.
+    const Core::SmartPointer<KivPlayer> player(ENGINE_NEW KivPlayer(playerName, true, false, localAddress));
+    player->SetID(playerId);
+    const Network::Kiv_Address host = server;
+    SideState side{hosting_, connected_, serverAddress_, localPlayer_, allPlayers_, groups_, outbox_};
+    side.Drop();
     host_ = false;
-    localPlayer_ = ENGINE_NEW KivPlayer(playerName, true, false, localAddress);
-    localPlayer_->SetID(playerId);
-    AddPlayer(localPlayer_.Get());
-    connected_ = true;
-    serverAddress_ = server;
-    // serverAddress_ is assigned first, so the joined event carries the server's address.
-    Raise(ENGINE_NEW NetSessionMessage(NetMessage::kSessionJoined, serverAddress_));
-    return true;
+    localPlayer_ = player;
+    AddPlayer(player.Get());
+    // The player's event may have ended this side; it is not joined then.
+    if (IsStillOpen(this, opening)) {
+        connected_ = true;
+        serverAddress_ = host;
+        // serverAddress_ is assigned first, so the joined event carries the server's address.
+        Raise(ENGINE_NEW NetSessionMessage(NetMessage::kSessionJoined, serverAddress_));
+    }
+    return side.Finish(this, opening);
 }
 
 bool KivNet::Shutdown() {
